When a client's setup fails, the ConnectError often gives the wrong cause. An oversized answer, an answer of unknown kind and a failed read are all reported as the service closing the connection, and so is a Hello that the service never took in time. An answer of the wrong kind, or one with the wrong number of module ids, is reported without saying what arrived. Make these messages state what actually happened, including the system's reason where there is one. Real closes, refusals and the exception type should stay as they are, so that whoever reads the message looks in the right place.

Exchange is where a client learns whether the service accepted it, and the text passed to Fail is all that the caller gets to explain a failure. At present that text is too coarse. After ReadSetupFrame, only SetupRead::kTimedOut has a message of its own, and every other result except kFrame becomes "the service closed the connection during its setup". SetupRead also has kClosed, kFailed, kTooLarge and kBadKind, and the message is certain to be right only for kClosed.

The other three results point a reader at the wrong problem. kTooLarge and kBadKind mean that the peer did send bytes, but not a setup frame that the client can take, which suggests that a different program is listening on that path. kFailed leaves its reason in errno, and the present code drops it. Someone who reads about a closed connection goes looking for a crashed service, although the service may be running and answering in a way the client does not understand.

The sending side has the same weakness. Send returns false and leaves the reason in errno, but Exchange keeps only the bool. If some frame other than a refusal arrives after a failed send, the message is "the service closed the connection", whatever the errno was. SO_SNDTIMEO still bounds this send, so a service that accepts but does not read can make it end with EAGAIN once the socket's buffer is full. In that case nobody has closed anything. Most likely the deadline has passed by then too, so the caller usually sees the plain timeout message, with no hint that the Hello never went out completely.

The two later checks are correct but say too little. An answer that is neither Refused nor Welcome gives "the service did not answer the setup", although a frame did arrive and its kind is known. A Welcome with the wrong number of ids gives a sentence without either number, although both counts are at hand.

I put the wording into small functions in the anonymous namespace and leave the flow of Exchange as it is. DescribeNoAnswer switches over SetupRead, so a compiler that warns about unhandled enumerators will point here if another result is added. The alternative is a longer chain of if statements inside Exchange, but that would bury the order of the checks, which matters: a refusal has to be examined before the failed send. Throwing different exception types is no option either, because callers rely on ConnectError for every setup failure, and the messages alone are what needs to improve.

The errno values need care, because any later library call may overwrite them. I copy errno into sendError directly after Send, and into readError directly after ReadSetupFrame. sendError is 0 when the Hello went out. readError is meaningful only for kFailed, and DescribeNoAnswer uses it only in that case. I keep the bool `sent` for the later check, so the decision whether the send failed does not depend on the errno being nonzero.

One kind of kFailed really is a close. When a Unix socket's peer closes while the Hello is still unread, the client's read can fail with ECONNRESET instead of seeing the end of the stream. A service that drops a client without reading does exactly this, so PeerClosed treats ECONNRESET and EPIPE as a close, and the existing wording stays for that case. The same test serves DescribeUnsent, which keeps "the service closed the connection" for a send that fails because the peer is gone. Without it, an ordinary disconnect would turn into a puzzling text about a failed read.

I also keep as much of the existing wording as remains true, since something may search for it. The timeout message keeps its full text, and the reason for the unsent Hello follows it only when the send failed. The wrong-kind and wrong-count messages keep their present sentence and add the detail after it. Only the cases in which the present sentence is false get a different one. The refusal branch is untouched, so the service's own reason still comes before any problem with the send.

Take an answer whose header promises 70000 bytes. ReadSetupFrame accepts at most kMaxSetupLength, which is 65536, so it returns kTooLarge, and today the caller reads "the service closed the connection during its setup". With the new wording the caller reads "the service did not answer the setup: it sent a frame of more than 65536 bytes". I state the limit and not the promised length, because I would have to check whether the header is filled in for that result.

As a second example, a client asks for three modules and the Welcome carries two ids. Today the text ends at "does not match the modules asked". Afterwards it continues with "(modules: 3, ids: 2)". If a Reply frame arrives in place of the Welcome, the text becomes "the service did not answer the setup: it sent a frame of kind Reply".

Tests should use a small fake server on a Unix socket and check the message of the ConnectError. The cases worth pinning down are an oversized header, an unknown kind byte, a Reply in place of the Welcome, and a Welcome with too few ids. Two more should guard what must not change: a server that closes without reading the Hello still yields the closed-connection text, and a silent server that has received the Hello still yields the plain timeout text. The EAGAIN case needs a Hello larger than the socket's buffer and a server that never reads, so that test probably has to shrink the buffer or use very long module names.

@@ -3,7 +3,9 @@
  * leaves a send timeout on the socket, which covers both the connect and the sending of the Hello;
  * Exchange lifts it once an answer frame has arrived. Both take the same absolute deadline, so
  * time spent connecting is no longer available for the answer. Failures found here go through Fail
- * and reach the caller as ConnectError.
+ * and reach the caller as ConnectError. Their texts keep apart a service that closed the
+ * connection, one that did not answer in time, and one that answered with something that is not
+ * a Welcome, since each sends the reader to look for a different cause.
  */
 #include "unix/ClientSetup.h"
 
@@ -22,6 +24,56 @@
 
 namespace qor::vorkit::kep2 {
 namespace {
+
+// The kind of an answer that is not the one expected, for the message about it.
+const char* KindName(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::kHello: return "Hello";
+    case FrameKind::kWelcome: return "Welcome";
+    case FrameKind::kRefused: return "Refused";
+    case FrameKind::kRequest: return "Request";
+    case FrameKind::kReply: return "Reply";
+    case FrameKind::kNoReply: return "NoReply";
+    case FrameKind::kError: return "Error";
+    case FrameKind::kCancel: return "Cancel";
+  }
+  return "unknown";
+}
+
+// Whether a send or read that failed with `error` did so because the peer closed its end. A peer
+// that closes with the Hello still unread shows as ECONNRESET.
+bool PeerClosed(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Why the Hello did not go out, from the errno of its sending.
+std::string DescribeUnsent(int error) {
+  if (PeerClosed(error)) return "the service closed the connection";
+  // SO_SNDTIMEO passed while the socket's buffer was full.
+  if (error == EAGAIN) return "the service did not take the Hello within the setup timeout";
+  return std::string("the Hello could not be sent: ") + std::strerror(error);
+}
+
+// Why there is no answer frame, for any `result` but kFrame. `readError` counts for kFailed only;
+// `sendError` is 0 when the Hello was sent.
+std::string DescribeNoAnswer(SetupRead result, int readError, int sendError, int timeoutSeconds) {
+  switch (result) {
+    case SetupRead::kTimedOut: {
+      const std::string text = "the service did not answer the setup within " + std::to_string(timeoutSeconds) + " s";
+      return sendError == 0 ? text : text + "; " + DescribeUnsent(sendError);
+    }
+    case SetupRead::kTooLarge:
+      return "the service did not answer the setup: it sent a frame of more than " +
+             std::to_string(kMaxSetupLength) + " bytes";
+    case SetupRead::kBadKind:
+      return "the service did not answer the setup: it sent a frame of unknown kind";
+    case SetupRead::kFailed:
+      if (PeerClosed(readError)) break;
+      return std::string("the service's answer could not be read: ") + std::strerror(readError);
+    case SetupRead::kClosed:
+    case SetupRead::kFrame:
+      break;
+  }
+  return "the service closed the connection during its setup";
+}
 
 // Bounds a blocking connect (to a server whose queue is full) and send by
 // `left`; zero lifts the bound.
@@ -67,13 +119,12 @@
   // A server that refused at once may have closed already; its answer
   // still waits to be read.
   const bool sent = socket.Send({static_cast<uint32_t>(payload.size()), 0, FrameKind::kHello, 0}, payload.data());
+  const int sendError = sent ? 0 : errno;
   FrameHeader header{};
   std::shared_ptr<ByteStream> answer;
   const SetupRead result = ReadSetupFrame(socket.Fd(), deadline, header, answer);
-  if (result == SetupRead::kTimedOut) {
-    Fail("the service did not answer the setup within " + std::to_string(timeoutSeconds) + " s");
-  }
-  if (result != SetupRead::kFrame) Fail("the service closed the connection during its setup");
+  const int readError = errno;
+  if (result != SetupRead::kFrame) Fail(DescribeNoAnswer(result, readError, sendError, timeoutSeconds));
   // Otherwise later sends on this socket would still be cut off by the timeout meant for the
   // setup.
   SetSendTimeout(socket.Fd(), std::chrono::steady_clock::duration::zero());
@@ -83,8 +134,10 @@
     const std::string reason(reinterpret_cast<const char*>(answer->Data()), answer->Size());
     Fail("refused by the service: " + BoundedText(reason, kMaxReasonLength));
   }
-  if (!sent) Fail("the service closed the connection");
-  if (header.kind != FrameKind::kWelcome) Fail("the service did not answer the setup");
+  if (!sent) Fail(DescribeUnsent(sendError));
+  if (header.kind != FrameKind::kWelcome) {
+    Fail(std::string("the service did not answer the setup: it sent a frame of kind ") + KindName(header.kind));
+  }
   Welcome welcome;
   try {
     welcome = Welcome::Decode(*answer);
@@ -93,7 +146,10 @@
     Fail(error.what());
   }
   // Guarantees the caller as many ids as modules: two ids for three modules are refused.
-  if (welcome.moduleIds.size() != modules.size()) Fail("the service's answer does not match the modules asked");
+  if (welcome.moduleIds.size() != modules.size()) {
+    Fail("the service's answer does not match the modules asked (modules: " + std::to_string(modules.size()) +
+         ", ids: " + std::to_string(welcome.moduleIds.size()) + ")");
+  }
   return welcome;
 }
 
